The tests on refused bundles and refused names say too little when something goes wrong. Refusals in one test are checked by a single total at the end, a cut file or a write into a missing folder can be refused without any logged reason, and a mismatch shows only two numbers. In the damage test, a wrong error count also stops the remaining cases. Setup that fails to store its bytes goes unnoticed and can pass for a correct refusal. Please tie these refusals to their own logged errors, and make failures show what was logged.

These tests exist to show that a refusal returns null or false and leaves a reason in the log. The first half is checked at each call, but the second half is weaker. `WriterRefusesBadNames` makes three refused `addText` calls and then compares `errors().size()` with 3, and `MissingFilesAreRefused` does the same with two loads and a total of 2. The truncation loop checks only for null, and so does the last line that writes into "no such folder", which checks only for false.

A total can be right for the wrong reasons. Suppose the repeated name "a" logs two errors, the empty name logs none and the overlong name logs one. Today the sum is 3 and the test passes, although one refusal is silent. If I read the log after each refusal, the same behaviour gives a list of two and then an empty list, and both checks fail with a message that says which name they are about.

For that I want a small fixture helper, `takeErrors()`, which returns what `errors()` gives and then calls `Log::clearHistory()`. The alternative is to keep reading the cumulative list and expect 1, then 2, then 3. That also ties errors to calls, but each number then depends on the checks before it, and one surplus line makes every later check fail too. Taking the errors out keeps each check independent. The clearing removes information and warning lines as well, which does no harm here, because the tests that use the helper look only at errors.

The shape of the failure message matters as much as the check. `EXPECT_EQ(errors().size(), 2u)` prints two numbers, and whoever reads it has to run the test again to learn what was logged. `EXPECT_THAT(takeErrors(), SizeIs(1u))` prints the list itself. `SizeIs` comes from gmock, which these tests already use, so a single using declaration is enough.

The damage test has a related problem. Its `ASSERT_EQ(errors().size(), 1u)` leaves the whole test on the first wrong count, so the later cases never run and the check on `Object::liveCount()` is skipped. With "wrong magic" logging two lines, the present code reports 2 against 1 and stops there. `EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr(c.reason)))` demands the same thing, exactly one error containing the reason, but it prints both lines and lets the next case run. The assertion was needed only because `errors()[0]` must not be read from an empty list, and the matcher does no such indexing.

Once each case takes its own errors, the `Log::clearHistory()` at the top of that loop has no work left. Building the sample and its bytes should log nothing, since every name in it is valid, so the first case starts with a clean log too. I drop the call together with its comment rather than keep two ways of clearing the log side by side.

For the cuts I ask for at least one error, not exactly one. `loadFromFile` promises null and a log entry for a malformed file, and that is the promise worth pinning down for every length, beginning with the empty file at length 0. An exact count would probably hold as well, but it would tie the test to how the reader reports a short file. The write into a missing folder gets the same treatment. There I first check that the log is empty, so that an earlier error cannot count as the reason for that refusal.

The uncut file at the end of the truncation test is the opposite case, because it has to load. If it is refused, the test now reports only that a null was found. I add the logged errors to that message with `::testing::PrintToString`. The loop has taken its own errors by then, so what is printed belongs to this last load alone.

The remaining weakness is `store()`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, a missing or short file is left at the path, the load returns null, and the truncation loop takes that for the refusal it wanted. I give the stream a name, close it explicitly so that a failed flush shows in its state, and expect `good()` afterwards, with the byte count and the path in the message. Writing zero bytes leaves the stream good, so the empty cut still passes. The comment that explains the temporary has to change with it.

I use a non-fatal expectation there because `store()` returns a string, and gtest's fatal assertions work only in functions that return void. The test goes on and may fail again on the load, but the storing failure is printed first and names the cause. None of this asks the loader or the writer for new behaviour: each check follows from the totals already expected or from the documented rule that refusals are logged.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
 
@@ -48,11 +49,25 @@
         fs::remove_all(folder);
     }
 
-    // The stream is a temporary, so it is closed and the bytes are written out before the path is
-    // returned. Storing under the same name again replaces the earlier contents.
+    // The errors logged since the last call. Taking them out of the log ties each refusal to its
+    // own error; in a total at the end of a test, one refusal's extra line could stand in for
+    // another's missing one.
+    static std::vector<std::string> takeErrors() {
+        std::vector<std::string> lines = errors();
+        Log::clearHistory();
+        return lines;
+    }
+
+    // The stream is closed before the path is returned, so either all the bytes are written out or
+    // the test fails here. A short file left by a full disk would be refused too, and a test on
+    // damage could take that for the refusal it expects. Storing under the same name again
+    // replaces the earlier contents.
     std::string store(const std::vector<uint8_t>& bytes, const std::string& name = "raw.bundle") {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not store " << bytes.size() << " bytes at " << path;
         return path;
     }
 
@@ -183,27 +198,34 @@
     // This asset is loaded for the first time after the replacement, so its bytes have to come
     // from the old file.
     EXPECT_EQ(opened->loadTextAsset("scripts/main.lua")->text(), "print('hello')") << "the open file is kept";
+    // Nothing so far was refused, so an error found after the failed write is its own.
+    EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_FALSE(replacement.write((folder / "no such folder" / "x.bundle").string()));
+    EXPECT_FALSE(takeErrors().empty()) << "no reason logged for the missing folder";
 }
 
 TEST_F(AssetBundleTest, WriterRefusesBadNames) {
     AssetBundleWriter writer;
     EXPECT_TRUE(writer.addText("a", "1"));
     EXPECT_FALSE(writer.addText("a", "2"));
+    EXPECT_THAT(takeErrors(), SizeIs(1u)) << "for the repeated name";
     EXPECT_FALSE(writer.addText("", "3"));
-    // The limit itself is allowed: one letter more is refused, and exactly maxNameLength is taken.
-    // With the repeated and the empty name that makes three errors.
+    EXPECT_THAT(takeErrors(), SizeIs(1u)) << "for the empty name";
+    // The limit itself is allowed: one letter more is refused, and exactly maxNameLength is taken
+    // without an error.
     EXPECT_FALSE(writer.addText(std::string(AssetBundleFormat::maxNameLength + 1, 'n'), "4"));
+    EXPECT_THAT(takeErrors(), SizeIs(1u)) << "for the name one letter too long";
     EXPECT_TRUE(writer.addText(std::string(AssetBundleFormat::maxNameLength, 'n'), "5"));
-    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
 TEST_F(AssetBundleTest, MissingFilesAreRefused) {
     EXPECT_EQ(AssetBundle::loadFromFile((folder / "absent.bundle").string()), nullptr);
+    EXPECT_THAT(takeErrors(), SizeIs(1u)) << "for the missing file";
     // A folder can exist at the path and still not be a bundle, so it is refused like a missing
     // file.
     EXPECT_EQ(AssetBundle::loadFromFile(folder.string()), nullptr);
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_THAT(takeErrors(), SizeIs(1u)) << "for the folder";
 }
 
 TEST_F(AssetBundleTest, EveryTruncationIsRefused) {
@@ -216,8 +238,11 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(AssetBundle::loadFromFile(store(cut)), nullptr) << "cut at " << length;
-    }
-    EXPECT_TRUE(AssetBundle::loadFromFile(store(whole)));
+        EXPECT_FALSE(takeErrors().empty()) << "no reason logged for the cut at " << length;
+    }
+    // The errors of the cuts are taken by now, so a message here shows only those of this load.
+    EXPECT_TRUE(AssetBundle::loadFromFile(store(whole)))
+        << "the whole file was refused: " << ::testing::PrintToString(errors());
 }
 
 // Where the sample's fields lie: the header, then entries of 2 + name + 2 + 8 + 8 bytes.
@@ -267,14 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case expects exactly one error, so those of the case before have to go first.
-        Log::clearHistory();
         // Damage is done to a copy, so the cases don't add up.
         std::vector<uint8_t> damaged = good;
         c.damage(damaged);
         EXPECT_EQ(AssetBundle::loadFromFile(store(damaged)), nullptr);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_THAT(errors()[0], HasSubstr(c.reason));
+        // Exactly one error, with the right reason. A mismatch prints the logged lines, and the
+        // cases after it still run, with a log that is empty again.
+        EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr(c.reason)));
     }
     // A refused load must not leave a half-made bundle or asset behind.
     EXPECT_EQ(Object::liveCount(), 0u);
